The exhaustive round trip writes each 32-bit value only in decimal and in base 16, although the number reader accepts bases 2 to 15 too. Those bases should take part in the full run. The smallest and largest values should be read back in every base, and the run should still be practical when requested. The decimal and base 16 checks stay for every value. A read that raises an error should count as a failure instead of escaping the check. Each reported failure should show the text that failed, and failures should be counted per text.

failures_in walks a range of bit patterns and checks two texts for each value: the one from text_io::integer_image with width 0, and the one from hexadecimal_image. The second function divides by 16 and writes the prefix "16" as fixed characters. Base 16 is therefore the only based notation this run exercises, while convert_number documents bases 2 .. 16, with the base bounding every digit. Fourteen of the fifteen bases get no exhaustive coverage here.

The failure path has a gap of its own. reads_back returns false only when read_integer yields a different value or leaves text behind. For a malformed or out-of-range number, however, read_integer raises data_error, and neither reads_back nor failures_in catches it. A wrongly rejected image, which is a likely kind of failure in a new base, would escape before the printf runs. failures_in probably runs on a worker thread, where an escaping exception ends the whole program. I want that case to be an ordinary counted failure, so reads_back catches std::exception and returns false.

The formatter generalises easily. based_image takes the base as a parameter, uses it in the remainder and the division, and writes one or two prefix digits depending on whether the base is at least 10. The largest supported base is 16, so the first of two prefix digits is always '1' and the second is base % 10. The digit table already has sixteen entries, which is enough for every base up to 16.

The buffer has to grow. Sixteen characters hold any base 16 image, but base 2 needs far more: the magnitude of -2147483648 has 32 binary digits, and the sign, the prefix "2#" and the closing '#' bring the text to 36 characters. I give that length a name next to the function, because both the parameter type and the caller's array depend on it. It is also well below the reader's field capacity of 255 characters, so no image is overlong.

The simplest loop would write every value in all fifteen bases, but that means sixteen reads per value instead of two. This program already takes minutes, and a run several times longer is one that people stop requesting. Instead, I keep decimal and base 16 for every value and add one further base that takes turns through 2 .. 15. The usual cost is then three reads per value.

How the turn is chosen matters. Taking the bit pattern modulo 14 would tie the base to the value's low digits: base 2 would get only even bit patterns, so its last digit would always be 0. I therefore change the base every 256 values, using bits / 256 % 14. A run of 256 consecutive values contains every possible last digit in each of these bases. Because the choice depends only on the bit pattern, it does not change with how the range is divided among threads.

The two ends of the range need more than their turn, since they are where an overflow check in the conversion is most likely to be wrong. For INT32_MIN and INT32_MAX the loop checks all fifteen bases. That adds only a handful of reads to the whole run. The negative end is the more demanding one, because its magnitude does not fit in a positive std::int32_t. based_image keeps the existing unsigned negation, which handles that value correctly.

Some examples show the difference. For 255 the present code reads "255" and "16#FF#"; the new code also reads "2#11111111#". For 256 the turn moves to base 3, so "3#100111#" joins "256" and "16#100#". For -5 the bit pattern is 4294967291, the turn selects base 9, and the extra text is "-9#5#". For -2147483648 the present code reads only the decimal text and "-16#80000000#", whereas the new loop also reads it in each base from 2 to 15, including the full-length binary form.

With several texts per value, "value %d does not read back" no longer says enough, so the report quotes the image and gives the value it should have produced. The count changes with it: each failing image counts once, so a value that fails in two notations adds two, and the limit of ten printed reports per call of failures_in now applies to images. A sound reader still gives zero failures. Since this is itself the test, what it should pin down is that every chosen image returns its value and leaves nothing unread, with an error raised during the read treated as a mismatch.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every 32-bit value, written as put writes it and as a base 16 number,
-// must read back to itself.  Always built, so that it keeps compiling, but
+// Every 32-bit value, written as put writes it, as a base 16 number and in
+// one of the bases 2 .. 15 by turns (the smallest and the largest value in
+// all of them), must read back to itself.  Always built, so that it keeps compiling, but
 // registered as a test only on request, since it takes minutes.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,40 +20,59 @@
 namespace {
 
 bool reads_back(std::string_view image, std::int32_t value) {
-  string_source source{image};
-  return support::read_integer(source) == value && source.remaining().empty();
+  try {
+    string_source source{image};
+    return support::read_integer(source) == value && source.remaining().empty();
+  } catch (const std::exception&) {
+    return false;  // the reader rejected the image
+  }
 }
 
-// "16#...#", with a '-' in front of a negative value.
-std::string_view hexadecimal_image(std::int32_t value, char (&buffer)[16]) {
+// The longest based image: '-', "2#", 32 binary digits and '#'.
+constexpr std::size_t max_image_length = 36;
+
+// "<base>#...#" for a base in 2 .. 16, with a '-' in front of a negative value.
+std::string_view based_image(std::int32_t value, unsigned base, char (&buffer)[max_image_length]) {
   std::uint32_t magnitude =
       value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   char* end = buffer + sizeof buffer;
   char* at = end;
   *--at = '#';
   do {
-    *--at = "0123456789ABCDEF"[magnitude % 16];
-    magnitude /= 16;
+    *--at = "0123456789ABCDEF"[magnitude % base];
+    magnitude /= base;
   } while (magnitude != 0);
   *--at = '#';
-  *--at = '6';
-  *--at = '1';
+  *--at = static_cast<char>('0' + base % 10);
+  if (base >= 10) {
+    *--at = '1';
+  }
   if (value < 0) {
     *--at = '-';
   }
   return {at, static_cast<std::size_t>(end - at)};
 }
 
-// Values whose unsigned bit pattern lies in [first, last].
+// The number of images that do not read back, over the values whose
+// unsigned bit pattern lies in [first, last].
 std::uint64_t failures_in(std::uint64_t first, std::uint64_t last) {
   std::uint64_t failures = 0;
-  char buffer[16];
+  const auto check = [&failures](std::string_view image, std::int32_t value) {
+    if (!reads_back(image, value) && failures++ < 10) {
+      std::printf("\"%.*s\" does not read back to %d\n", static_cast<int>(image.size()),
+                  image.data(), static_cast<int>(value));
+    }
+  };
+  char buffer[max_image_length];
   for (std::uint64_t bits = first; bits <= last; ++bits) {
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    if (!reads_back(text_io::integer_image(value, 0).view(), value) ||
-        !reads_back(hexadecimal_image(value, buffer), value)) {
-      if (failures++ < 10) {
-        std::printf("value %d does not read back\n", static_cast<int>(value));
+    check(text_io::integer_image(value, 0).view(), value);
+    // 2 .. 15, changing every 256 values, so that each base meets every last digit.
+    const unsigned turn = 2 + static_cast<unsigned>(bits / 256 % 14);
+    const bool at_limit = value == INT32_MIN || value == INT32_MAX;
+    for (unsigned base = 2; base <= 16; ++base) {
+      if (base == 16 || base == turn || at_limit) {
+        check(based_image(value, base, buffer), value);
       }
     }
   }
